The dialect test covers only the year and month expressions, and its null check is weak. It selects both expressions for the row without a date but reads only the first, and it would also pass if that row were missing. Nothing here tests the other places where SQLite and PostgreSQL differ over nulls: where they fall in an ascending order, what the first row of that order is, and whether two nulls count as the same value. Please cover these on both backends and make the null-date check strict, because a wrong answer there would silently pick or match the wrong rows.

The final check of yearAndMonth selects the year and the month of DATA for the row whose CODIGO is 9, then chains value(0), value(0) and isNull(). That reads the first column of the first row, which is the year. The month is in the select list, but its result is never looked at. The comment above the check speaks only of the year expression, so the check matches its comment but not its query.

The chain has a second weakness. QList::value returns a default-constructed element when the index is out of range. If the select returned no rows, the first value(0) would give an empty QVariantList and the second an invalid QVariant, for which isNull() is true. The check would then pass without a single row having been read. Storing the result, requiring exactly one row and testing both columns closes both holes.

Two concrete cases show the difference. Suppose month gave 0 for a null date while year gave null: today's check reads the null year and passes, whereas the stricter one fails on the second column. Suppose instead that row 9 were absent: today's check still passes, whereas comparing a size of 0 with 1 fails at once. With expressions that behave as intended, the single row holds two nulls and all three checks hold.

The wider gap is in what the file covers. Dialect also declares nullsSortFirst, firstOnly and sameValue, and their contracts are written in its header: nulls come before every value in an ascending order on SQLite and after them on PostgreSQL, an ordered select is cut to its first row, and two nulls count as the same. These belong with the date expressions, because they too are SQL text or a promise about SQL that only a real server can confirm. Comparing the generated strings would merely repeat the implementation, so I want to run them on each backend, as the date test does.

I prefer a separate test function to more checks at the end of yearAndMonth. QCOMPARE and QVERIFY leave the function at the first failure, so a broken month expression would hide everything placed after it. The price is one more demo site per backend, which I accept. Both functions can use the same DATAS table, so its description moves into datesTable(), and yearAndMonth passes that to createTable. The name, columns, key and key name stay as they are.

The rows for the new function need some care. I use VALOR 5, null and 0 for codes 1, 2 and 3. An ascending order by VALOR must give 2, 3, 1 when nulls come first and 3, 1, 2 when they come last. Neither sequence is the order of the codes or of insertion, so an ORDER BY that had no effect could not pass by luck. The 0 is there because an expression that replaces null by zero is the likeliest wrong way to compare nullable numbers.

The expected order is chosen from nullsSortFirst() rather than from the backend name. What matters is that the dialect's claim agrees with what the server does, and a claim that is wrong for either server makes the comparison fail. The same ordered select then goes through firstOnly, and the result must be exactly the first code of that order: 2 when nulls come first, 3 when they come last. A cut that ignored the order would probably return code 1, the first row inserted, and one that did not cut would return three codes.

For sameValue I join DATAS to itself on the expression over A.VALOR and B.VALOR. The three values are distinct, so each row must pair with itself alone and the codes must be 1, 2, 3. If the expression were a plain equals sign, null would not match null and the result would be 1, 3. If it treated null as zero, rows 2 and 3 would also pair with each other, giving 1, 2, 2, 3, 3. I use the expression only as a positive condition. The header does not say whether a null against a value gives false or null, so a check on its negation would demand more than is promised.

A small lambda that collects the first column as integers keeps these comparisons short and avoids depending on which integer type each driver puts in the QVariant. The PostgreSQL row still goes through SKIP_UNLESS_BACKEND, so a machine without a test server skips it as before. The comment at the top of the file speaks only of date expressions, so it has to mention nulls as well.

@@ -1,11 +1,22 @@
-// The dialect's date expressions on both backends: the year and the month of
-// a stored date-time, in a select, a WHERE and a GROUP BY.
+// The dialect's expressions on both backends: the year and the month of a
+// stored date-time, in a select, a WHERE and a GROUP BY; and its handling of
+// nulls, in an order, in the first row of that order and in a comparison.
 #include "db/dialect.h"
 #include "support/test_site.h"
 
 #include <QtTest>
 
 using namespace corvane;
+
+// The table of these tests: a code, a date-time and a number, the last two nullable.
+static db::Table datesTable() {
+    return {QStringLiteral("DATAS"),
+            {db::integer(QStringLiteral("CODIGO"), true), db::datetime(QStringLiteral("DATA")),
+             db::real(QStringLiteral("VALOR"))},
+            {QStringLiteral("CODIGO")},
+            QStringLiteral("PK_DATAS"),
+            {}};
+}
 
 class TestDialect : public QObject {
     Q_OBJECT
@@ -19,13 +30,7 @@
         TestSite site(backend, QDate::currentDate(), setup::DemoCompany::New);
         REQUIRE_SITE(site);
         db::Database& db = site.program();
-        const db::Table table{QStringLiteral("DATAS"),
-                              {db::integer(QStringLiteral("CODIGO"), true),
-                               db::datetime(QStringLiteral("DATA")), db::real(QStringLiteral("VALOR"))},
-                              {QStringLiteral("CODIGO")},
-                              QStringLiteral("PK_DATAS"),
-                              {}};
-        site.exec(db, db.dialect().createTable(table));
+        site.exec(db, db.dialect().createTable(datesTable()));
         // The dates straddle the turn of the year: one second before midnight stays in 2025, while
         // Jan 1 at 0:00 and Jan 31 both fall in 2026-01. Each value is a different power of two,
         // so every sum shows which rows went into its group.
@@ -69,12 +74,43 @@
                      .value(0)
                      .toInt(),
                  2);
-        // Row 9's DATA is null, so the year expression must give null rather than zero or an
-        // error.
-        QVERIFY(selectRows(db, QStringLiteral("SELECT %1, %2 FROM DATAS WHERE CODIGO = 9").arg(year, month))
-                    .value(0)
-                    .value(0)
-                    .isNull());
+        // Row 9's DATA is null, so both expressions must give null rather than zero or an error.
+        // The row is counted first, as a missing row would read as null too.
+        const QList<QVariantList> undated =
+            selectRows(db, QStringLiteral("SELECT %1, %2 FROM DATAS WHERE CODIGO = 9").arg(year, month));
+        QCOMPARE(undated.size(), 1);
+        QVERIFY(undated[0].value(0).isNull());
+        QVERIFY(undated[0].value(1).isNull());
+    }
+
+    void nullsInOrderAndComparison_data() { addBackendRows(); }
+    void nullsInOrderAndComparison() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend, QDate::currentDate(), setup::DemoCompany::New);
+        REQUIRE_SITE(site);
+        db::Database& db = site.program();
+        site.exec(db, db.dialect().createTable(datesTable()));
+        // The order of VALOR is not that of the codes, and the 0 must not pass for the null.
+        site.exec(db, QStringLiteral("INSERT INTO DATAS (CODIGO, VALOR) VALUES (1, 5), (2, NULL), (3, 0)"));
+        const auto codes = [&db](const QString& sql) {
+            QList<int> out;
+            for (const QVariantList& row : selectRows(db, sql))
+                out << row.value(0).toInt();
+            return out;
+        };
+        // The server puts the null where the dialect says, and the cut keeps that order's first row.
+        const QString ordered = QStringLiteral("SELECT CODIGO FROM DATAS ORDER BY VALOR");
+        const QList<int> expected =
+            db.dialect().nullsSortFirst() ? QList<int>{2, 3, 1} : QList<int>{3, 1, 2};
+        QCOMPARE(codes(ordered), expected);
+        QCOMPARE(codes(db.dialect().firstOnly(ordered)), expected.mid(0, 1));
+        // Each row has the same value as itself alone, the one with the null included.
+        const QString same = db.dialect().sameValue(QStringLiteral("A.VALOR"), QStringLiteral("B.VALOR"));
+        const QList<int> paired{1, 2, 3};
+        QCOMPARE(codes(QStringLiteral("SELECT A.CODIGO FROM DATAS A JOIN DATAS B ON %1 ORDER BY A.CODIGO")
+                           .arg(same)),
+                 paired);
     }
 };
 
